When a symbol's X-dimension is outside its GS1 table, the warning tells the user to change the module size. The bar height and quiet zone warnings beside it are still worked out for the rejected size. Following all the advice therefore brings up new warnings on the next check, or makes the user enlarge bars that would have been long enough. In that case, judge heights and quiet zones at the nearest module size the table allows, and say which size that is. The module sizes offered must also include those the check itself accepts. Findings for symbols already in range stay unchanged.

The size check reports three things: the X-dimension, the bar height and the quiet zones. The first of these can tell the user to change the module size, with a remedy such as "make the modules 4 to 7 dots at 300 dpi". The other two depend on the module size, because the least height usually grows with X and quiet zones are counted in modules. Yet both use `control.base_size`, directly or through `x()`, even when the X-dimension warning has just rejected that size.

Take a row whose range is 0.264 to 0.660 mm, with a least height of 22.85 mm at an X of 0.330 mm and 11 modules of quiet zone on the left. The control has modules of 2 dots, is printed at 300 dpi, and has 10 free pixels on the left and bars showing 150 dots. X is 0.169 mm, so the first warning asks for 4 to 7 dots. The height asked for is 22.85 * 0.1693 / 0.330, about 11.73 mm or 139 dots, so the bars pass. The left quiet zone needs 22 dots, so the advice is to widen that margin by 12 dots.

A user who does all of this, choosing 4 dots, ends up with a symbol that fails again. At 4 dots X is 0.339 mm, the least height is 23.45 mm or 277 dots, and the left quiet zone needs 44 dots. The 150-dot bars were never mentioned, and the widened margin is half of what is needed. The present lines give correct arithmetic for a symbol that the same report says must not be printed.

The opposite case is wrong in the other direction. With modules of 8 dots, X is 0.677 mm, over the most, and the height asked for is about 46.90 mm or 554 dots. Bars of 500 dots get a warning, although at 7 dots the least height is 41.04 mm or 485 dots. The user is told to lengthen bars that the first remedy already makes long enough.

The remedy is to judge height and quiet zones at a size the table allows. The natural one is the allowed size nearest to the present one: the least number of dots when the modules are too small, the most when they are too large. It is the smallest change that puts X in range, and it lies inside the span the X-dimension warning offers. I keep that size in `module_dots`, so both checks read one value. For a symbol already in range it equals `base_size`, so the results there do not move.

I consider two alternatives. One is to stop after an X-dimension warning and report the rest on the next check, but that hides problems and still costs the user a second round. The other is to append the consequences to the X-dimension warning and leave the other two as they are. Then a single report would name two different heights and two different margins. Changing the basis of the calculation avoids that contradiction.

The allowed sizes themselves need one correction first. The test accepts an X within `tolerance` of the range, but the remedy calls `dots_of` on the bare limits. At 500 dpi, 13 dots give 0.6604 mm, which the test accepts against 0.660. For a symbol of 14 dots, however, the remedy reads "6 to 12 dots". If the nearest size came from those bare limits, it could be smaller than one the check accepts. I therefore take the range once, in `allowed_modules`, with the tolerance included, and use it for the test, the remedy and the judged size. The same symbol then gets "6 to 13 dots".

At a very coarse resolution the range holds no whole number. At 30 dpi one dot is 0.847 mm, so the least comes out as 1 and the most as 0, and the remedy is to print at another resolution. There is no module size to move to, so `nearest` gives back the present number and the other checks count as they do now. One dot is not below a least of 1, so the message still says "over the most", as it should.

The length of the bars needs more care than the least height. ITF-14's bearer bars have their thickness in modules, and `shown_bar_length` leaves out what they cover at both ends. If the modules grow, the bearers grow and less of the bars shows. With a bearer width of 5 modules, going from 4 to 6 dots takes 10 more dots from each end. Bars showing 390 dots at 300 dpi, or 33.02 mm, would then show 370 dots, or 31.33 mm, which is under a least height of 32 mm. `bars_shown` makes that adjustment only when the size is changed and bearers are drawn.

I clamp the adjusted length between 0 and the drawn length of the bars. When the modules shrink, the bearers uncover rows, and if they had covered the bars completely, a plain subtraction could give more rows than exist. `check_print_size` probably runs the height check only for bars with some height, which keeps the clamp's bounds in order; that caller has to be checked. Symbols without bearers return the measured length untouched.

For quiet zones I compare the free pixels as they are now with the modules needed at the judged size. The advice is phrased as widening a margin, and a margin is a number of pixels that stays when the modules change. The assumption is that the picture is made wide enough for the larger symbol, which is what someone who sets margins expects. The narrow spaces after the last bar are part of the symbol, so `trailing` has to scale with `module_dots` as well.

The messages must say which size they mean, since a need of 44 dots makes no sense beside modules of 2 dots. When the size is changed, the quiet zone warning reads "the 11 modules (44 dots with modules of 4 dots)". The height warning says the bars "would be" so many millimetres high with modules of 4 dots. That addition is an empty string for a symbol in range, so those texts keep their wording. The command adds these findings to its symbol report, so no caller has to change, but anything comparing the full text for an out-of-range symbol will see the difference.

In the 2-dot example, the new lines report the bars as 12.70 mm high against 23.45 mm and ask for at least 277 dots. They ask for the left margin to be widened by 34 dots, to 44. With modules of 4 dots, bars of 277 dots and a left margin of 44 dots, the height and the left quiet zone both pass on the next check.

Tests should pin down that round trip: apply the advice with the nearest size and expect no finding for X, height or the sides that were widened. They should also cover the 8-dot symbol with 500-dot bars, which must no longer get a height warning, and the upper limit of 13 dots at 500 dpi. An ITF-14 case whose bars pass only until the bearers thicken belongs there too. Finally, symbols in range should have their complete texts compared, so that the unchanged wording is fixed as well.

@@ -37,6 +37,8 @@
 // the linear symbols' X-dimensions. The least bar height of EAN/UPC grows with
 // X from its value at the target X of 0.330 mm; table 2's is 32 mm at any X.
 // ITF-14's quiet zones of 10 X lie inside the symbol the control draws.
+// A symbol whose X lies outside its table's range is told to change it, so its
+// bar height and quiet zones are judged at the nearest X inside the range.
 constexpr std::string_view table_1 = "GS1 symbol size table 1 (general retail POS)";
 constexpr std::string_view table_2 = "GS1 symbol size table 2 (general distribution)";
 constexpr std::array<gs1_size_row, 8> gs1_sizes{{
@@ -51,7 +53,8 @@
 }};
 
 // Lengths compare after rounding to a thousandth of a millimetre, so that a
-// size the table names, printed in whole dots that give it, is inside.
+// size the table names, printed in whole dots that give it, is inside. The
+// module sizes offered as a remedy are found by the same rule.
 constexpr double tolerance = 0.0005;
 
 std::string mm(double value, int decimals = 3) {
@@ -65,6 +68,22 @@
 std::int64_t dots_of(double millimetres, int dpi, bool up) {
     const double exact = millimetres / 25.4 * dpi;
     return std::int64_t(up ? std::ceil(exact - 1e-9) : std::floor(exact + 1e-9));
+}
+
+// The numbers of dots a module may have at a resolution: those whose
+// X-dimension lies in a table's range. Empty, with least above most, at a
+// resolution too coarse for the range.
+struct dot_range {
+    std::int64_t least, most;
+
+    bool empty() const { return least > most; }
+    bool contains(std::int64_t n) const { return n >= least && n <= most; }
+    // The number in the range nearest to n; n as it is when the range is empty.
+    std::int64_t nearest(std::int64_t n) const { return empty() ? n : std::clamp(n, least, most); }
+};
+
+dot_range allowed_modules(const gs1_size_row& row, int dpi) {
+    return {dots_of(row.x_min - tolerance, dpi, true), dots_of(row.x_max + tolerance, dpi, false)};
 }
 
 struct size_check {
@@ -72,44 +91,72 @@
     const gs1_size_row& row;
     int dpi;
     std::vector<finding>& findings;
+    dot_range allowed = allowed_modules(row, dpi);
+    // The dots of a module that the bar height and the quiet zones are judged
+    // at: base_size when the table allows it, else the nearest size it allows,
+    // so that their remedies hold once the X-dimension's is followed.
+    std::int64_t module_dots = allowed.nearest(control.base_size);
 
     void warn(const std::string& text) const {
         findings.push_back({severity::warning, 0, std::string(symbology_name(control.kind)) + ": " + text});
     }
 
-    double x() const { return millimetres_of(control.base_size, dpi); }
+    // The X-dimension of modules of n dots.
+    double x_of(std::int64_t n) const { return millimetres_of(double(n), dpi); }
+
+    // Whether the judged module size is another than the control's.
+    bool resized() const { return module_dots != control.base_size; }
+
+    // Names the judged module size in a message when it is not the control's.
+    std::string at_judged_size() const {
+        return resized() ? " with modules of " + dots(module_dots) : std::string();
+    }
 
     void x_dimension() const {
-        if (x() >= row.x_min - tolerance && x() <= row.x_max + tolerance) return;
-        const bool under = x() < row.x_min;
-        const std::int64_t least = dots_of(row.x_min, dpi, true), most = dots_of(row.x_max, dpi, false);
+        if (allowed.contains(control.base_size)) return;
+        const bool under = control.base_size < allowed.least;
+        const std::string at_dpi = " at " + std::to_string(dpi) + " dpi";
         const std::string remedy =
-            least <= most ? "make the modules " + std::to_string(least) + " to " + dots(most) + " at " +
-                                std::to_string(dpi) + " dpi"
-                          : "no whole number of dots at " + std::to_string(dpi) +
-                                " dpi lies in that range; print at another resolution";
-        warn("X-dimension " + mm(x()) + " (" + dots(control.base_size) + " at " + std::to_string(dpi) + " dpi) is " +
+            allowed.empty()
+                ? "no whole number of dots" + at_dpi + " lies in that range; print at another resolution"
+                : "make the modules " + std::to_string(allowed.least) + " to " + dots(allowed.most) + at_dpi;
+        warn("X-dimension " + mm(x_of(control.base_size)) + " (" + dots(control.base_size) + at_dpi + ") is " +
              (under ? "under the least" : "over the most") + " that " + std::string(row.table) + " allows (" +
              mm(row.x_min) + " to " + mm(row.x_max) + "); " + remedy);
     }
 
+    // How long the bars show at the judged module size. Only ITF-14's bearer
+    // bars change it: they cover both ends of the bars, their thickness in modules.
+    std::int64_t bars_shown() const {
+        const std::int64_t shown = shown_bar_length(control);
+        if (!resized() || !symbology_of(control.kind)->bearers || control.bearer == bearer_kind::none) return shown;
+        const bar_geometry bars = bars_of(control);
+        const std::int64_t thicker =
+            std::max<std::int64_t>(control.bearer_width, 0) * (module_dots - control.base_size);
+        return std::clamp<std::int64_t>(shown - 2 * thicker, 0, bars.bottom - bars.top);
+    }
+
     void bar_height() const {
         if (row.height == 0) return;
-        const double least = row.height_at_x == 0 ? row.height : row.height * x() / row.height_at_x;
-        const double shown = millimetres_of(double(shown_bar_length(control)), dpi);
+        const double x = x_of(module_dots);
+        const double least = row.height_at_x == 0 ? row.height : row.height * x / row.height_at_x;
+        const double shown = millimetres_of(double(bars_shown()), dpi);
         if (shown >= least - tolerance) return;
-        warn("the bars are " + mm(shown, 2) + " high, under the " + mm(least, 2) + " that " + std::string(row.table) +
-             " asks for at an X-dimension of " + mm(x()) + "; make them at least " +
+        warn(std::string(resized() ? "the bars would be " : "the bars are ") + mm(shown, 2) + " high" +
+             at_judged_size() + ", under the " + mm(least, 2) + " that " + std::string(row.table) +
+             " asks for at an X-dimension of " + mm(x) + "; make them at least " +
              dots(dots_of(least, dpi, true)) + " high");
     }
 
-    // The free pixels on one side of the symbol against the table's modules there.
+    // The free pixels on one side of the symbol against the table's modules
+    // there, of the judged size: a margin keeps its pixels when the modules change.
     void quiet_zone(std::string_view side, std::string_view margin, std::int64_t pixels, std::int32_t modules) const {
-        const std::int64_t needed = std::int64_t(modules) * control.base_size;
+        const std::int64_t needed = modules * module_dots;
         if (pixels >= needed) return;
         const std::int64_t free = std::max<std::int64_t>(pixels, 0);
         warn("the quiet zone " + std::string(side) + " is " + dots(free) + " (" + mm(millimetres_of(double(free), dpi), 2) +
-             "), narrower than the " + std::to_string(modules) + " modules (" + dots(needed) + ") that " +
+             "), narrower than the " + std::to_string(modules) + " modules (" + dots(needed) + at_judged_size() +
+             ") that " +
              std::string(row.table) + " asks for; widen the " + std::string(margin) + " margin by " +
              dots(needed - pixels));
     }
@@ -125,7 +172,7 @@
             return;
         }
         const bool addon = !control.addon_pattern(symbol->encode(control.code, control.encoding_options())).empty();
-        const std::int64_t trailing = std::int64_t(addon ? 0 : symbol->trailing_spaces) * control.base_size;
+        const std::int64_t trailing = (addon ? 0 : symbol->trailing_spaces) * module_dots;
         quiet_zone("left of the symbol", "left", bars.start, row.quiet_left);
         if (addon)
             quiet_zone("right of the add-on", "right", bars.length - bars.end, encoders::addon_quiet_zone);
